Page code cannot bound how long it waits on the bridge. A call that sits behind slow work keeps its promise open until the native answer comes, and a listener stays until someone passes its id to `unlisten`. A view that closes is left with both.

Let `invoke` take `{ signal, timeout }` and `listen` take `{ signal, once }` as an optional third argument. A call given up this way should reject with a text, as failed calls do, and its late answer should be ignored. The native work still runs. Calls without options must behave as today.

The page-side script keeps two maps. `calls` holds one entry per open call with its `resolve` and `reject`, and `listeners` holds one entry per registered handler. An entry in `calls` leaves in two ways at present: `__resolve` arrives with its id, or `post` throws. An entry in `listeners` leaves only through `unlisten`. The page has no way to say in advance how long either should live.

That matters because some answers are slow by nature. Commands that wait on the network run one at a time on a thread of their own, and the updater's operations have another, so a call can wait for its predecessors before it even starts. A dialog answers only when the user closes it. The promise in the page stays pending for all that time, and the view that made the call may be long gone.

The page could race the promise against a timer of its own, but the entry in `calls` would then survive with its closures until the answer came, and each caller would write the same wrapper. For listeners, the id comes back through a promise, so a view that closes early has to wait for the id before it can call `unlisten`. Both problems belong where the maps are, which is in this script.

I take `AbortSignal` as the main tool, because it is the platform's own way to express that a piece of the page is finished. One controller per view can then end its calls and its listeners together. Beside it, `timeout` covers the most common reason to give up a call, and `once` covers the listener that wants a single event. Both names match what the DOM uses for similar options, so they need little explanation.

I decide against real cancellation on the native side. It would need a new kind of message from the page, and a task that is already running would need a way to stop halfway. So giving up ends the waiting only. A caller that gives up on a command has to assume that the command may still take effect, and the comment above `bootstrap_script` must say so plainly.

The late answer needs almost no new handling. `__resolve` already returns when `calls` has no entry for the id, so removing the entry early is enough to make the answer harmless. I note this beside `resolve_script` too, because from the native side it is not obvious that a script for an abandoned id is a normal event and not a mistake.

The rejection value should be a text. Today `invoke` rejects with `String(e)` when `post` throws, and `__resolve` rejects with the parsed error, which is the error text as a JSON string. Passing the `DOMException` of the signal through would give page code a second shape to deal with. I therefore convert `signal.reason` with `String`, and a caller that must tell an abort from a failure can look at `signal.aborted`. An engine that has signals but no `reason` gets a fixed text.

Take `invoke("updater.check", {}, { timeout: 5000 })` as the first call of the page. Under the present lines the third argument is ignored, entry 1 stays in `calls`, and the promise is pending however long the check takes. Under the new lines, if no answer has come after 5000 milliseconds, the promise rejects with "updater.check timed out after 5000 ms" and entry 1 is gone. If `__resolve(1, true, "null")` runs afterwards, `takeCall` finds nothing and the function returns.

Clean-up is the part that is easy to get wrong. A signal may live as long as the page, and if each answered call left its abort handler on it, the signal would gather one closure per call. So every entry carries a `release` function, and removal goes through `takeCall` or `dropListener`, which call it. An answer, an abort, a timeout, a throwing `post` and `unlisten` then all detach the signal, and for a call they clear the timer as well.

A signal that is already aborted needs its own check, because its abort event has passed and will not fire again. In that case `invoke` rejects before it takes an id and posts nothing, so no native work begins for a view that has already closed. `listen` registers nothing but still resolves with an id, so its return value keeps one form. Passing that id to `unlisten` is harmless, as `dropListener` simply finds no entry.

Timers have an odd limit: browsers hold the delay in a signed 32-bit integer, and a larger value fires almost at once. A caller that asks for a very long limit would get an immediate failure, so I cap the delay at 0x7fffffff. `Infinity` would suffer in the same way, and `undefined` simply means that no limit was given. `Number.isFinite` turns both, and anything else that is not a finite number, into no timer at all.

Delivery of events needs care, because `__emit` walks a snapshot. Suppose two handlers listen for one event, and the first aborts the signal of the second. The snapshot still contains the second, so I test `l.signal?.aborted` before the handler is called. A listener without options keeps the present rule: if an earlier handler unlistens it during the round, it still receives that event, since page code may rely on this.

For `once`, the listener is removed before its handler runs, not after it. Otherwise a handler that leads to a nested `__emit` of the same event would be entered again. The result of `dropListener` also matters here: when a nested round has already consumed a listener that stands later in the outer snapshot, it returns false and the outer round skips that listener. The handler therefore runs at most once, and also when it throws.

Existing callers pass two arguments, and `options ?? {}` gives them an undefined signal, timeout and `once`. The posted JSON keeps its three members and the ids of posted calls still count up from 1. Tests should run the script in an engine with a recording `post` and pin down four things: a timeout followed by a late `__resolve`, an aborted signal that posts nothing, a signal with no handlers left after an answer, and a `once` listener under nested events. The existing check for `const post = t => send(t);` should hold, as that line is untouched.

@@ -4,7 +4,8 @@
  * Three queues, for commands, network commands and updates, have a thread each, so order holds
  * within a queue but not between them. handle wraps the reply in one closure that logs the outcome
  * and restores the call's id, and the script builders turn outcomes and events into text that the
- * bootstrap script understands in the page.
+ * bootstrap script understands in the page. That script also lets the page limit how long a call or
+ * a listener lives; such a limit stays in the page, and the native side is not told of it.
  */
 #include "native/shell/bridge/bridge.h"
 
@@ -329,7 +330,8 @@
 }  // namespace
 
 // Two layers: JSON for __resolve to parse, inside a script literal. Call 9 with the value true
-// gives window.__VELMORA__.__resolve(9, true, "true").
+// gives window.__VELMORA__.__resolve(9, true, "true"). The page may have given up on the call by
+// the time the script runs; __resolve then finds no entry for the id and does nothing.
 std::string resolve_script(std::int64_t id, const CommandAnswer& answer) {
   return "window.__VELMORA__.__resolve(" + std::to_string(id) + ", " +
          (answer ? "true" : "false") + ", " + js_string_literal(answer_json(answer)) + ")";
@@ -353,6 +355,22 @@
 // posting throws, the entry is removed and the promise rejected. The guard at the top keeps a
 // second injection from resetting ids and losing open calls. Events go to a snapshot of the
 // listeners, so a handler may unlisten while it runs.
+//
+// invoke takes { signal, timeout } as an optional third argument. An abort of the signal, or the
+// end of `timeout` milliseconds, removes the entry and rejects the promise with a text, like a
+// failed call. This ends the waiting only: the call is neither taken off its queue nor stopped, so
+// a command that was given up may still take effect, and its late answer is ignored. With a signal
+// that is aborted already the call is not posted at all. A timeout that is not a finite number
+// means no limit, and one that is too long for the engine's timers is cut to their maximum, since
+// they would fire at once otherwise.
+//
+// listen takes { signal, once } as an optional third argument. An abort removes the listener and
+// also keeps it from an event that is being handed out at that moment. A `once` listener is removed
+// before its handler runs, so an event that the handler causes does not reach it again. The promise
+// gives an id even when the signal is aborted already; unlisten ignores an id that is gone.
+//
+// Entries leave the maps through takeCall and dropListener, which also let go of the signal and the
+// timer. A signal that lives as long as the page would otherwise gather one closure per call.
 std::string bootstrap_script(std::string_view post_function) {
   return R"JS((() => {
   if (window.__VELMORA__) return;
@@ -362,40 +380,83 @@
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
+  const longestTimer = 0x7fffffff;
+  const abortText = (signal) =>
+    signal.reason === undefined ? "AbortError: aborted" : String(signal.reason);
+  const watchAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+  const startTimer = (timeout, action) => {
+    if (!Number.isFinite(timeout)) return () => {};
+    const timer = setTimeout(action, Math.min(timeout, longestTimer));
+    return () => clearTimeout(timer);
+  };
+  const takeCall = (id) => {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    call.release();
+    return call;
+  };
+  const giveUp = (id, text) => {
+    const call = takeCall(id);
+    if (call) call.reject(text);
+  };
+  const dropListener = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    listener.release();
+    return true;
+  };
   window.__VELMORA__ = Object.freeze({
-    invoke(name, args) {
+    invoke(name, args, options) {
+      const { signal, timeout } = options ?? {};
+      if (signal?.aborted) return Promise.reject(abortText(signal));
       const id = nextCall++;
       return new Promise((resolve, reject) => {
-        calls.set(id, { resolve, reject });
+        const stopWatching = watchAbort(signal, () => giveUp(id, abortText(signal)));
+        const stopTimer = startTimer(timeout, () => {
+          giveUp(id, `${String(name)} timed out after ${timeout} ms`);
+        });
+        const release = () => {
+          stopWatching();
+          stopTimer();
+        };
+        calls.set(id, { resolve, reject, release });
         try {
           post(JSON.stringify({ id, name: String(name), args: args ?? {} }));
         } catch (e) {
-          calls.delete(id);
-          reject(String(e));
+          giveUp(id, String(e));
         }
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const { signal, once } = options ?? {};
       const id = nextListener++;
-      listeners.set(id, { event: String(event), handler });
+      if (!signal?.aborted) {
+        const release = watchAbort(signal, () => dropListener(id));
+        listeners.set(id, { event: String(event), handler, signal, once: Boolean(once), release });
+      }
       return Promise.resolve(id);
     },
     unlisten(id) {
-      listeners.delete(id);
+      dropListener(id);
     },
     __resolve(id, ok, json) {
-      const call = calls.get(id);
+      const call = takeCall(id);
       if (!call) return;
-      calls.delete(id);
       const value = JSON.parse(json);
       if (ok) call.resolve(value); else call.reject(value);
     },
     __emit(event, json) {
       const payload = JSON.parse(json);
-      for (const l of [...listeners.values()]) {
-        if (l.event === event) {
-          try { l.handler(payload); } catch (e) { console.error(e); }
-        }
+      for (const [id, l] of [...listeners]) {
+        if (l.event !== event || l.signal?.aborted) continue;
+        if (l.once && !dropListener(id)) continue;
+        try { l.handler(payload); } catch (e) { console.error(e); }
       }
     },
   });
